The preview tests try the background colour and the tint only one at a time, with the other colour still white. A redraw that forgot one colour while applying the other would therefore go unnoticed. Please cover the two colours in use together: on another image's frame, after a cancelled dialog, after the stale frame list is rebuilt, and in the copied picture. A tint chosen with no frame selected and a background chosen for a frame without width need cases too. A colour command that is disabled, or that ignores its answer, should fail the test that gives it.

The colour tests all start from an archive freshly opened, with `BGColor` and `TintColor` both `kWhite`. `BackgroundColourRedrawsTheFrameOnIt` changes only the background, and `TintColourRedrawsTheFrameTinted` changes only the tint. Every expected picture in them has `kWhite` as its background or as its tint. The window keeps two independent settings, yet no test has both away from their starting value at once.

That leaves a concrete hole. Suppose `miChooseColor` redrew the frame on a white background instead of on `BGColor`. The tint test expects `RenderedFrame(path, 0, 0, kWhite, kPureRed)`, so it would pass. The mirror mistake, a background command that redraws with a white tint, would pass the background test just as easily, because that test expects `kWhite` as the tint.

With both colours set, the same mistake shows. Take frame 1 of image 0 with a black background and a red tint, where the expected picture is `RenderedFrame(path, 0, 1, kBlack, kPureRed)`. The fixture documents the first pixel of every test frame as fully transparent, so it should show the background: 0x0000 in RGB565 for black, against 0xFFFF for white. A redraw that lost the background would therefore differ in that pixel at least.

The new case reaches the pair in both orders. It sets black and then red, puts the background back to white while the tint stays red, and sets black again. In the first half the tint command has to respect a background chosen earlier, and in the second half the background command has to respect an earlier tint. It then clicks image 1 and its frame 2, because the colours belong to the window and not to the frame that was showing when they were chosen.

An expectation like this is worth something only if the pictures really differ. The background test already guards itself with `EXPECT_NE` between the black and the white rendering, and I want the same for the tint. The tint test should compare the red rendering with the white one, and the combined case should compare its picture with both renderings that lack one of the colours. If a tint left the sample frame as it was, the test would then say so instead of passing quietly.

The second weakness is in how the commands are given. Each test that chooses a colour pushes an answer into `ColorAnswers` and calls `Choose`, but it drops the result, although `Choose` returns whether the item was enabled. If the item were disabled, the queued `kBlack` would stay behind and answer whichever colour dialog came next. The failure would then appear as a wrong picture, some way from its cause.

I put that sequence into one fixture method that queues the answer, requires the item to be enabled, requires exactly one more entry in `ColorRequests`, and requires the answer queue to be empty afterwards. A `SCOPED_TRACE` with the item's name tells which of the two commands failed. I prefer this to repeating three checks at each call, since the combined cases give several colours in a row. The method uses `EXPECT` rather than `ASSERT`, because a fatal failure inside it would leave only the method anyway.

The method does not check which colour the dialog was asked with. The background test states that its dialog is asked with the colour in use, so there I extend the check: after black has been chosen, the second request must be `kBlack`. For the tint I see no such statement, and I would rather leave it out than pin down something I only presume.

Cancelling has a similar blind spot. `CancelledColourChangesNothing` expects both colours to be white after cancelling, but white is also the starting value. A cancel that reset a colour to white would look correct there. The added case first chooses black and red, then cancels both dialogs, and expects `kBlack`, `kPureRed` and the matching picture to remain. The existing test stays, and it now also requires the two items to be enabled, since otherwise nothing would have been cancelled.

For a colour chosen without a selected frame, the present test covers the background only. Its comment says that the new colour is stored, but no check reads `BGColor` at that point, so I add one. The tint gets a case of its own: frame 0 is taken out of the selection with a Ctrl+click, red is chosen, and the next clicked frame must appear tinted. I do not assert there that the old bitmap is untouched, because only the background's behaviour in that state is already established. It is probably the same for the tint, but the point of the case is that the tint is used next.

The stale frame list is worth one further step. Choosing the background there rebuilds the list for image 1 and shows its frame 0 on black. If the tint is chosen straight afterwards, row 0 must still be the selected one, and the picture must be `RenderedFrame(path, 1, 0, kBlack, kPureRed)`. This shows that the rebuild left the window in a state from which the next colour command works normally.

The copy is currently compared only with an all-white rendering, so it could be drawn afresh with the starting colours and still match. The new case copies a frame shown with black and red, then changes the background back to white. The clipboard must keep the earlier picture until the copy command is given again, and must then hold the white and red one. This is safe with respect to lifetimes: the present test already uses the result of `ToQImage` after its temporary bitmap is gone, so the image must own its pixels.

Comparing clipboard pictures is now needed in several places, so the conversion of both sides to `Format_RGB32` moves into a second fixture method along with its explanation. The null check inside it stays fatal. In the existing copy test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `mimeData()` and the test has to stop before that line when no picture arrived, as it does today.

Finally, the frame without width is an edge case for redrawing. Choosing a colour while it is selected draws a picture whose width is 0, and `SetSize` documents that such a size leaves the bitmap empty. The test therefore expects the background to be stored while both the bitmap and the displayed picture stay empty. Everything here uses the queues, controls and rendering helper that the fixture already offers, so nothing outside these tests has to change.

@@ -14,7 +14,28 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kPureRed = 0x0000FF;  // red in the low byte
 
-class PreviewTest : public WindowTest {};
+class PreviewTest : public WindowTest {
+protected:
+    // Gives one of the two colour commands and answers its dialog with `answer`. The command must
+    // be enabled and take the answer; one left in the queue would answer a later dialog.
+    void ChooseColour(const char* item, std::uint32_t answer) {
+        SCOPED_TRACE(item);
+        const std::size_t asked = Dialogs->ColorRequests.size();
+        Dialogs->ColorAnswers.push_back(answer);
+        EXPECT_TRUE(Choose(item));
+        EXPECT_EQ(Dialogs->ColorRequests.size(), asked + 1);
+        EXPECT_TRUE(Dialogs->ColorAnswers.empty());
+    }
+
+    // The clipboard holds the picture `expected`. Both sides are converted to one format so that
+    // just the pixels count, whatever format the clipboard hands back.
+    static void ExpectClipboardPicture(const qva::TBitmap16& expected) {
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+                  qva::ToQImage(expected).convertToFormat(QImage::Format_RGB32));
+    }
+};
 
 TEST_F(PreviewTest, OddWidthFrameIsDrawnTopRowFirstIntoPaddedRows) {
     const std::string path = Archive("a.qva", {3});
@@ -57,8 +78,7 @@
     Open({path});
     Click(List(3), 1);
 
-    Dialogs->ColorAnswers.push_back(kBlack);
-    Choose("miBGColor");
+    ChooseColour("miBGColor", kBlack);
     // The dialog is asked with the colour in use, which is still white at this point.
     EXPECT_EQ(Dialogs->ColorRequests, std::vector<std::uint32_t>{kWhite});
     EXPECT_EQ(State().BGColor, kBlack);
@@ -69,31 +89,71 @@
     // not redrawn would pass too.
     EXPECT_NE(onBlack.Storage(), RenderedFrame(path, 0, 1, kWhite, kWhite).Storage());
 
-    Dialogs->ColorAnswers.push_back(kWhite);
-    Choose("miBGColor");
+    ChooseColour("miBGColor", kWhite);
+    // This time the colour in use is the black chosen above.
+    EXPECT_EQ(Dialogs->ColorRequests.back(), kBlack);
     ExpectPreview(RenderedFrame(path, 0, 1, kWhite, kWhite));
 }
 
 TEST_F(PreviewTest, TintColourRedrawsTheFrameTinted) {
     const std::string path = Archive("a.qva", {2});
     Open({path});
-    Dialogs->ColorAnswers.push_back(kPureRed);
-    Choose("miChooseColor");
+    ChooseColour("miChooseColor", kPureRed);
     EXPECT_EQ(State().TintColor, kPureRed);
     // No row was clicked: opening the archive already selected frame 0 of image 0.
-    ExpectPreview(RenderedFrame(path, 0, 0, kWhite, kPureRed));
+    const qva::TBitmap16 tinted = RenderedFrame(path, 0, 0, kWhite, kPureRed);
+    ExpectPreview(tinted);
+    // As for the background: the tint has to make a difference for the check above to count.
+    EXPECT_NE(tinted.Storage(), RenderedFrame(path, 0, 0, kWhite, kWhite).Storage());
+}
+
+// Neither command may fall back to the starting value of the other one's colour.
+TEST_F(PreviewTest, BothColoursApplyTogetherInEitherOrderAndToOtherImages) {
+    const std::string path = Archive("a.qva", {2, 3});
+    Open({path});
+    Click(List(3), 1);
+    ChooseColour("miBGColor", kBlack);
+    ChooseColour("miChooseColor", kPureRed);
+    const qva::TBitmap16 both = RenderedFrame(path, 0, 1, kBlack, kPureRed);
+    ExpectPreview(both);
+    // A picture that lacks either colour looks different.
+    EXPECT_NE(both.Storage(), RenderedFrame(path, 0, 1, kBlack, kWhite).Storage());
+    EXPECT_NE(both.Storage(), RenderedFrame(path, 0, 1, kWhite, kPureRed).Storage());
+
+    // The other order: the tint is in use already when the background turns black.
+    ChooseColour("miBGColor", kWhite);
+    ExpectPreview(RenderedFrame(path, 0, 1, kWhite, kPureRed));
+    ChooseColour("miBGColor", kBlack);
+    ExpectPreview(both);
+
+    Click(List(2), 1);
+    Click(List(3), 2);
+    ExpectPreview(RenderedFrame(path, 1, 2, kBlack, kPureRed));
 }
 
 TEST_F(PreviewTest, CancelledColourChangesNothing) {
     const std::string path = Archive("a.qva", {2});
     Open({path});
     // With no colour answer queued, both dialogs count as cancelled.
-    Choose("miChooseColor");
-    Choose("miBGColor");
+    EXPECT_TRUE(Choose("miChooseColor"));
+    EXPECT_TRUE(Choose("miBGColor"));
     EXPECT_EQ(State().TintColor, kWhite);
     EXPECT_EQ(State().BGColor, kWhite);
     EXPECT_EQ(Form->StatusText(), "就绪");
     ExpectPreview(RenderedFrame(path, 0, 0, kWhite, kWhite));
+}
+
+// White is the starting value, so only other colours show that a cancel does not reset them.
+TEST_F(PreviewTest, CancelledColourKeepsTheColoursChosenBefore) {
+    const std::string path = Archive("a.qva", {2});
+    Open({path});
+    ChooseColour("miBGColor", kBlack);
+    ChooseColour("miChooseColor", kPureRed);
+    EXPECT_TRUE(Choose("miBGColor"));
+    EXPECT_TRUE(Choose("miChooseColor"));
+    EXPECT_EQ(State().BGColor, kBlack);
+    EXPECT_EQ(State().TintColor, kPureRed);
+    ExpectPreview(RenderedFrame(path, 0, 0, kBlack, kPureRed));
 }
 
 TEST_F(PreviewTest, ColourChosenWithoutSelectedFrameIsUsedByTheNextFrameShown) {
@@ -105,14 +165,26 @@
     ASSERT_TRUE(List(3).SelectedRows().empty());
     // Taken as a copy, because a redraw would change the bitmap's own storage.
     const std::vector<std::uint8_t> before = State().Preview.Bitmap.Storage();
-    Dialogs->ColorAnswers.push_back(kBlack);
-    Choose("miBGColor");
+    ChooseColour("miBGColor", kBlack);
+    EXPECT_EQ(State().BGColor, kBlack);
     // Without a selected frame the new colour is stored but nothing is redrawn; the click below is
     // the first to use it.
     EXPECT_EQ(State().Preview.Bitmap.Storage(), before);
 
     Click(List(3), 1);
     ExpectPreview(RenderedFrame(path, 0, 1, kBlack, kWhite));
+}
+
+TEST_F(PreviewTest, TintChosenWithoutSelectedFrameIsUsedByTheNextFrameShown) {
+    const std::string path = Archive("a.qva", {2});
+    Open({path});
+    Click(List(3), 0, Qt::ControlModifier);  // takes frame 0 out of the selection
+    ASSERT_TRUE(List(3).SelectedRows().empty());
+    ChooseColour("miChooseColor", kPureRed);
+    EXPECT_EQ(State().TintColor, kPureRed);
+
+    Click(List(3), 1);
+    ExpectPreview(RenderedFrame(path, 0, 1, kWhite, kPureRed));
 }
 
 TEST_F(PreviewTest, ColourChosenWhileTheFrameListIsStaleShowsFrameZeroOfTheFirstSelectedImage) {
@@ -123,13 +195,17 @@
     Click(List(3), 2);  // frame 2 of image 2
     Choose("miSaveQVAImage");  // cancelled, which leaves the frame list stale
 
-    Dialogs->ColorAnswers.push_back(kBlack);
-    Choose("miBGColor");
+    ChooseColour("miBGColor", kBlack);
     // The list is rebuilt for image 1, the first of the two selected, which has 3 frames; image 2,
     // shown before, has 4.
     EXPECT_EQ(List(3).RowCount(), 3);
     EXPECT_EQ(List(3).SelectedRows(), std::vector<int>{0});
     ExpectPreview(RenderedFrame(path, 1, 0, kBlack, kWhite));
+
+    // After the rebuild the next colour redraws that same frame.
+    ChooseColour("miChooseColor", kPureRed);
+    EXPECT_EQ(List(3).SelectedRows(), std::vector<int>{0});
+    ExpectPreview(RenderedFrame(path, 1, 0, kBlack, kPureRed));
 }
 
 TEST_F(PreviewTest, CopyPutsThePreviewOnTheClipboardAndAnEmptyPreviewEmptiesIt) {
@@ -143,12 +219,7 @@
 
     Choose("miCopyImage");
     EXPECT_EQ(Form->StatusText(), "就绪");
-    const QImage copied = clipboard->image();
-    const QImage expected = qva::ToQImage(RenderedFrame(path, 0, 2, kWhite, kWhite));
-    ASSERT_FALSE(copied.isNull());
-    // Both sides are converted to one format so that just the pixels count, whatever format the
-    // clipboard hands back.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(ExpectClipboardPicture(RenderedFrame(path, 0, 2, kWhite, kWhite)));
     EXPECT_FALSE(clipboard->mimeData()->hasText());
 
     // Closing every archive empties the preview, so the next copy has no picture to put on the
@@ -158,6 +229,22 @@
     EXPECT_TRUE(clipboard->image().isNull());
     // An empty clipboard may have no MIME data at all, so the pointer is tested before it is used.
     EXPECT_FALSE(clipboard->mimeData() != nullptr && clipboard->mimeData()->hasText());
+}
+
+TEST_F(PreviewTest, CopyHasTheChosenColoursAndALaterColourLeavesItAlone) {
+    const std::string path = Archive("a.qva", {2});
+    Open({path});
+    ChooseColour("miBGColor", kBlack);
+    ChooseColour("miChooseColor", kPureRed);
+    EXPECT_TRUE(Choose("miCopyImage"));
+    const qva::TBitmap16 copied = RenderedFrame(path, 0, 0, kBlack, kPureRed);
+    ExpectClipboardPicture(copied);
+
+    // The preview is redrawn, but the clipboard keeps its picture until the next copy.
+    ChooseColour("miBGColor", kWhite);
+    ExpectClipboardPicture(copied);
+    EXPECT_TRUE(Choose("miCopyImage"));
+    ExpectClipboardPicture(RenderedFrame(path, 0, 0, kWhite, kPureRed));
 }
 
 TEST_F(PreviewTest, FrameLargerThanThePaneScrollsAndTheNextFrameStartsAtTheTopLeft) {
@@ -200,6 +287,12 @@
     Click(List(3), 1);
     EXPECT_TRUE(State().Preview.Bitmap.Empty());
     EXPECT_TRUE(Control<qva::TPreviewImage>("Image1").Picture().isNull());
+
+    // A new background finds no pixel to fill in this frame either.
+    ChooseColour("miBGColor", kBlack);
+    EXPECT_EQ(State().BGColor, kBlack);
+    EXPECT_TRUE(State().Preview.Bitmap.Empty());
+    EXPECT_TRUE(Control<qva::TPreviewImage>("Image1").Picture().isNull());
 }
 
 }  // namespace
